The relay status records read their relays only from an object with a "relayStatus" key, whereas the manual request has its relays directly in a list. A host that sends a status request with the bare list gets a type error. A reply task whose "data" is the bare list is worse: it reads without an error, but the relays are lost. Please accept a bare list of relays wherever the status request or reply expects that object, with the same checks on each relay. The object form must read as it does today, and the JSON we write must not change.

RelayPowerStatusData has one field, relayStatus, which is required under absentFails. Its comment says that this wrapper puts the list one level deeper than in the manual request. A relay has the same three keys in both requests: type, powerIndex and status. A host that already builds the manual list can therefore easily put the same list straight into a status request, and today that fails only because the wrapper is missing.

The two status records fail differently. In the request, a required read on a value that is no object ends in the JSON library's type_error 305, so the host at least learns that something is wrong. In RelayPowerStatusResponseData both fields are optional, and the engine's optional look-up returns nothing when the source is no object. A bare list there raises no error and leaves relayStatus empty, so a reply that names relays looks like one that names none. That silent loss is the stronger reason to act.

Take the value [{"type":"main","powerIndex":2,"status":1}]. Read as RelayPowerStatusData, it throws type_error 305 today; afterwards it gives one RelayStatus with powerIndex 2 and status 1. Read as RelayPowerStatusResponseData, it gives zero relays today and that same single relay afterwards, while source keeps its default type 0 and platform 0. The wrapped form {"relayStatus":[{"type":"main","powerIndex":2,"status":1}]} gives the one relay in both records, before and after.

The choice belongs in the readers of these two records, because every parent that nests them then gets it: taskInfo in RelayPowerStatusInfo, and data in the request and reply task arrays. Handling it in the parents would repeat the same test in several records. A field list cannot express the choice, since each field describes one key, and the bare list has no key. I also don't want a new field kind in the record engine for a shape that concerns only two relay records. The engine already provides for irregular records: their functions are written by hand from rec::read and rec::write, so I do that here.

For a list, the reader passes the whole value to rec::readValue with relayStatus as the target. That is the conversion the engine applies to the value of the key, so each relay goes through the reader of RelayStatus and still needs its three keys. The new list is built separately and moved in at the end, so a bad relay throws and leaves the member as it was. Anything other than a list takes the old route: the request reads its key as required with absentFails, and the reply reads its keys as optional. An empty object therefore still fails with 403 in the request and still passes in the reply. A string or null in the request still ends in 305.

An empty bare list means no relays, the same as an empty list under relayStatus. In the reply, source can only come from an object. The optional read of source does nothing on a list, so I can leave that call in front of the test for the list without a special case.

NS_RECORD defines the writers together with the reader, so both records also need to_json and appendJson by hand. to_json writes the same keys through rec::write and always produces the wrapper. appendJson builds that tree and appends its compact text, which the engine defines as the text a field list gives. This costs a small temporary tree per call, which is acceptable for a short list of relays, and it ties the text to to_json. The comments on the file, on the wrapper and on the policy reply should also mention the bare list, because the policy reply does not accept one.

Tests should read the example list through both records and through their parents, and compare the result with the wrapped form. They should also check that a bare list with a relay lacking powerIndex throws 403, that {} still fails in the request and passes in the reply, and that a record read from a bare list is written with the wrapper by both to_json and appendJson.

@@ -2,7 +2,8 @@
  * Ties the relay structs to their JSON keys, from single relays and policies up to the requests
  * and replies that nest them. Manual, policy and status requests insist on every key, at each
  * level. Reply tasks insist on their codes but may come without data, and the switch records at
- * the end accept any key missing.
+ * the end accept any key missing. Status requests and replies also take a bare list of relays in
+ * place of the object that holds it under "relayStatus".
  */
 #include "records/relay/relayrecords.h"
 
@@ -33,7 +34,7 @@
 
 // Both keys are required here, so a reply task may leave out "data" altogether, but an empty
 // "data" object fails. The status counterpart, RelayPowerStatusResponseData, accepts an empty
-// object.
+// object, and a bare list as well, which fails here.
 NS_RECORD(RelayPowerPolicyResponseData, absentFails, NS_FIELD(source, required),
     NS_FIELD(relayPolicyTask, required));
 
@@ -48,8 +49,32 @@
     NS_FIELD(status, required));
 
 // This wrapper puts the relay list one level deeper than in the manual request: the path is
-// taskInfo, then relayStatus, then the relays.
-NS_RECORD(RelayPowerStatusData, absentFails, NS_FIELD(relayStatus, required));
+// taskInfo, then relayStatus, then the relays. The reader also takes the bare list, as the manual
+// request has it; the writers always write the wrapper.
+namespace ns {
+
+void from_json(const nlohmann::json& j, RelayPowerStatusData& value)
+{
+    if (j.is_array())
+        rec::readValue(j, value.relayStatus);
+    else
+        rec::read<rec::Read::required, rec::Family::absentFails>(
+            j, "relayStatus", value.relayStatus);
+}
+
+void to_json(nlohmann::json& j, const RelayPowerStatusData& value)
+{
+    rec::write(j, "relayStatus", value.relayStatus);
+}
+
+void appendJson(std::string& out, const RelayPowerStatusData& value)
+{
+    nlohmann::json tree;
+    to_json(tree, value);
+    rec::appendJsonValue(out, tree);
+}
+
+} // namespace ns
 
 NS_RECORD(RelayPowerStatusInfo, absentFails, NS_FIELD(sn, required), NS_FIELD(taskInfo, required));
 
@@ -59,8 +84,32 @@
 NS_RECORD(RelayPowerStatusRequest, absentFails, NS_FIELD(source, required),
     NS_FIELD(taskArray, required));
 
-NS_RECORD(RelayPowerStatusResponseData, absentFails, NS_FIELD(source, optional),
-    NS_FIELD(relayStatus, optional));
+// A bare list of relays is read here too. It has no place for a source, which then stays as it is.
+namespace ns {
+
+void from_json(const nlohmann::json& j, RelayPowerStatusResponseData& value)
+{
+    rec::read<rec::Read::optional>(j, "source", value.source);
+    if (j.is_array())
+        rec::readValue(j, value.relayStatus);
+    else
+        rec::read<rec::Read::optional>(j, "relayStatus", value.relayStatus);
+}
+
+void to_json(nlohmann::json& j, const RelayPowerStatusResponseData& value)
+{
+    rec::write(j, "source", value.source);
+    rec::write(j, "relayStatus", value.relayStatus);
+}
+
+void appendJson(std::string& out, const RelayPowerStatusResponseData& value)
+{
+    nlohmann::json tree;
+    to_json(tree, value);
+    rec::appendJsonValue(out, tree);
+}
+
+} // namespace ns
 
 NS_RECORD(RelayPowerStatusResponseTaskArray, absentFails, NS_FIELD(type, required),
     NS_FIELD(orderId, required), NS_FIELD(action, required), NS_FIELD(status, required),
